The ad configuration names a first and a second network for the main banner and for the small banner, but showing and hiding a banner only ever look at the first. If that entry is absent, or names a network that cannot serve that banner, the player sees no banner even though a usable second network is configured. The second network should take over in that case, for showing and for hiding alike, and the ShowBanner log line should name it. A second choice must not put both banners on AppLovin's single banner. Configurations whose first network works must behave as today.

The four banner functions, ShowBanner, DestroyBanner, ShowSmallBanner and HideBigBanner, each read one entry of the profile into a local called first, and then compare it with the network names they have a branch for. ShowBanner and DestroyBanner read FirstPriorityBanner, while the other two read FirstPrioritySmallBanner. If the name matches no branch, or the matching component reference is null, the function ends without doing anything.

The downloaded configuration has a SecondPriorityBanner and a SecondPrioritySmallBanner as well, and none of the four functions reads them. The comment on ShowBanner says so openly: there is no move to the second network when the first has nothing to show. Whoever fills in the second entry gets no effect from it, and nothing in the banner code tells them that.

The small banner makes the gap easier to hit. ShowSmallBanner has branches for "Admob", which means the NA component, and for "AppLovin", but none for "Unity". A configuration that puts "Unity" first and "Admob" second for the small banner is a natural thing to write, because "Unity" is valid for the main banner. Today first becomes "Unity", neither comparison holds, and no small banner appears. With the new rule "Unity" is passed over, the second entry is chosen, and NA->ShowBigBannerAd() runs.

I have to decide what "cannot serve" means. For a banner I take it as something that can be decided at the moment of the call: the entry is absent, its name has no branch for this role, or the component behind that name is null. I do not use whether an ad has loaded. A banner loads with a delay, so just after the first request the honest answer is usually "not yet", and a rule based on loading would move to the second network almost every time. It would also make hiding unreliable, since the answer could differ between the show call and the hide call.

That last point drives the structure. Hiding must reach the same component that showing reached. DestroyBanner works from the profile and not from a memory of what was shown, so if ShowBanner alone learned about the second entry, a banner shown through it could never be taken down. I therefore put the choice into one function per role, MainBannerNetwork and SmallBannerNetwork, and let both the show and the hide function of a role call it. For an unchanged profile and unchanged components, both get the same answer.

I considered remembering the chosen network in a member of the controller instead. That needs a new declaration in the class, and it would change DestroyBanner from a function that looks only at the profile into one that depends on call history. The present approach has a known property, which is that hiding follows the profile as it stands when the call is made. I keep that property and only widen what the functions read. File-level helpers in the unnamed namespace are enough, because the component references are public members and the profile can be passed in as a pointer.

The fallback brings one new danger. AppLovinMonetization has a single banner, and ShowBanner and ShowSmallBanner make the same call on it. The existing comment in ShowSmallBanner already notes that with this network in both roles the two banners act on one component. That is the configuration's own choice today. A fallback could create the same situation without anyone having asked for it, and hiding the small banner would then also hide the main one.

So a second choice gives way when the other role has "AppLovin". For the main banner I refuse a second entry of "AppLovin" if FirstPrioritySmallBanner is also "AppLovin". For the small banner I refuse it if MainBannerNetwork has settled on "AppLovin", whether by its first or its second entry. The two checks are deliberately unequal: the main banner looks only at the small banner's first entry, while the small banner looks at the main banner's final answer. This avoids two functions calling each other, and when both roles could fall back to "AppLovin", the main banner gets it.

A concrete case shows the difference. Let FirstPriorityBanner be "AppLovin", FirstPrioritySmallBanner "Unity" and SecondPrioritySmallBanner "AppLovin". Today no small banner appears. A plain fallback would make HideBigBanner call AppLovinV->HideBanner() on the main banner. Under the rule I want, SmallBannerNetwork returns none, the small banner stays absent as it is now, and the main banner is left alone. If both first entries say "AppLovin", both roles still use it, exactly as today, because a first entry that can serve is always honoured.

"Admob" needs no such care. The main banner goes through AdmobV and the small banner through NA, which are separate components, each with its own banner view, so the same name in both roles causes no collision. I also leave the MainBanner and SmallBanner switches out of the decision. ShowBanner and ShowSmallBanner act on the bool they are given and do not consult those switches, and the choice of network should not depend on something that the functions themselves ignore.

The log line in ShowBanner needs attention. It currently prints the first entry, and after a fallback that would name a network that is not being used. With FirstPriorityBanner "admob" and SecondPriorityBanner "Unity", the present code logs "ShowBanner True admob" and shows nothing, since the match is case-sensitive. The new code logs "ShowBanner True Unity" and calls UnityV->ShowBanner(). When neither entry can serve, I keep printing the first entry as configured, because a misspelt name is then the most useful thing in the line. The text therefore changes only where the second network takes over.

The null tests move rather than vanish. ServesMainBanner and ServesSmallBanner accept a name only when its component reference is set, so a branch that compares the chosen network can use the component directly. A null profile gives none from both choosing functions, and a comparison of an empty optional with a name is false, so no branch runs. This matches the present outcome, where first is an empty string in that situation. LoadBanner and LoadSmallBanner need no new calls: they prepare their components without looking at the order at all, so I only extend the comment above LoadSmallBanner.

Tests should pin the choice through its effects. A small banner with "Unity" first and "Admob" second should create a view through NA, and ShowSmallBanner(false) should hide it again. A main banner with an absent first entry and "Unity" second should reach the Unity component on both show and hide. The single-banner rule deserves the case above, with the main banner still visible after HideBigBanner, and also the reverse case, where the small banner names "AppLovin" first and the main banner names it second. Finally, one test should set two usable entries and check that only the first is used.

What stays outside this work is a first network that is usable by name but never fills its banner. Deciding that would need time to pass after the show call and something that checks back later, which is a different mechanism from choosing between two names. The comments on the choosing functions and on ShowBanner should say plainly that loading plays no part in the choice, so that nobody expects more from the second entry than it gives.

@@ -3,9 +3,9 @@
  * fetched at start-up. Awake keeps one live controller, Start adds the network components to its
  * object and hands them their ids, and the downloaded text is then parsed into ServerDataAds and
  * copied by Apply into the game profile. From then on the show calls read the profile, not the
- * download. Interstitials and rewarded videos walk an order of up to three networks, while banners
- * use the first-named network alone. A finished rewarded video comes back through
- * RewardedVideoComplete, which pays the coins.
+ * download. Interstitials and rewarded videos walk an order of up to three networks by readiness,
+ * while banners have an order of two and use the first one that can serve the banner's role at
+ * all. A finished rewarded video comes back through RewardedVideoComplete, which pays the coins.
  */
 #include "ads/MonetizationManager.h"
 
@@ -75,6 +75,51 @@
 
 // The comparison is exact, so "True", "1" and a missing value are all off.
 bool IsOn(const std::optional<std::string>& value) { return value && *value == "true"; }
+
+// Whether the named network can serve the main banner: the name must be one of the three, spelled
+// exactly, and its component must exist. Whether an ad has loaded is not asked, because a banner
+// loads after it is requested and the answer would change between showing and hiding.
+bool ServesMainBanner(const MonetizationManager& ads, const std::optional<std::string>& name) {
+    if (name == "Admob") return ads.AdmobV.get() != nullptr;
+    if (name == "Unity") return ads.UnityV.get() != nullptr;
+    if (name == "AppLovin") return ads.AppLovinV.get() != nullptr;
+    return false;
+}
+
+// The same question for the small banner, where "Admob" stands for the NA component and "Unity"
+// has nothing to offer.
+bool ServesSmallBanner(const MonetizationManager& ads, const std::optional<std::string>& name) {
+    if (name == "Admob") return ads.NA.get() != nullptr;
+    if (name == "AppLovin") return ads.AppLovinV.get() != nullptr;
+    return false;
+}
+
+// The network that serves the main banner: the first entry if it can, else the second if it can,
+// else none. Showing and hiding both ask here, so under an unchanged profile they reach the same
+// component.
+std::optional<std::string> MainBannerNetwork(const MonetizationManager& ads, const GameData* p) {
+    if (!p) return std::nullopt;
+    if (ServesMainBanner(ads, p->FirstPriorityBanner)) return p->FirstPriorityBanner;
+    const std::optional<std::string>& second = p->SecondPriorityBanner;
+    if (!ServesMainBanner(ads, second)) return std::nullopt;
+    // AppLovin has a single banner for both roles. A second choice does not take it away from a
+    // small banner that names it first.
+    if (second == "AppLovin" && p->FirstPrioritySmallBanner == "AppLovin") return std::nullopt;
+    return second;
+}
+
+// The network that serves the small banner, chosen in the same way from its own two entries.
+std::optional<std::string> SmallBannerNetwork(const MonetizationManager& ads, const GameData* p) {
+    if (!p) return std::nullopt;
+    if (ServesSmallBanner(ads, p->FirstPrioritySmallBanner)) return p->FirstPrioritySmallBanner;
+    const std::optional<std::string>& second = p->SecondPrioritySmallBanner;
+    if (!ServesSmallBanner(ads, second)) return std::nullopt;
+    // Here the main banner's final choice counts, so when both roles could fall back to AppLovin
+    // the main banner gets it. The main banner looks only at this role's first entry, which keeps
+    // the two functions from calling each other.
+    if (second == "AppLovin" && MainBannerNetwork(ads, p) == "AppLovin") return std::nullopt;
+    return second;
+}
 
 }  // namespace
 
@@ -305,7 +350,8 @@
 }
 
 // The small banner is served by either NA or AppLovin, so both are prepared and ShowSmallBanner
-// chooses between them.
+// chooses between them. The order in the profile is not read here, so a network named second is
+// prepared as well as one named first.
 void MonetizationManager::LoadSmallBanner() {
     if (NA) NA->AssignBigBannerPoitions();
     if (AppLovinV) AppLovinV->InitializeBannerAds();
@@ -461,53 +507,62 @@
     }
 }
 
-// True shows the banner and false takes it away. Only the first-priority network is considered,
-// and there is no move to the second when it has nothing to show. Without a profile or a
-// configured network the name is empty and matches none of the three.
+// True shows the banner and false takes it away. The second-priority network is used when the
+// first is absent or cannot serve a main banner, but not when the first is merely slow to load.
+// Without a profile or a usable network there is no choice, and none of the three is called.
 void MonetizationManager::ShowBanner(bool BannerCheck) {
     GameData* p = Profile();
-    std::string first = p && p->FirstPriorityBanner ? *p->FirstPriorityBanner : "";
-    Log::Info("ShowBanner " + std::string(BannerCheck ? "True" : "False") + " " + first);
+    std::optional<std::string> network = MainBannerNetwork(*this, p);
+    // The line names the network in use. When neither entry can serve, it gives the first one as
+    // configured, so that a misspelt name can be read there.
+    std::string named;
+    if (network)
+        named = *network;
+    else if (p && p->FirstPriorityBanner)
+        named = *p->FirstPriorityBanner;
+    Log::Info("ShowBanner " + std::string(BannerCheck ? "True" : "False") + " " + named);
     if (!BannerCheck) {
         DestroyBanner();
         return;
     }
-    if (first == "Admob" && AdmobV) AdmobV->ShowBanner();
-    if (first == "Unity" && UnityV) UnityV->ShowBanner();
-    if (first == "AppLovin" && AppLovinV) AppLovinV->ShowBanner();
-}
-
-// Finds the network by the name in the profile at the time of the call, not by remembering which
-// one was shown. For AppLovin the banner is hidden, not destroyed, and the Unity component does
-// the same with its own.
+    // A chosen network always has its component, so the calls need no test of their own.
+    if (network == "Admob") AdmobV->ShowBanner();
+    if (network == "Unity") UnityV->ShowBanner();
+    if (network == "AppLovin") AppLovinV->ShowBanner();
+}
+
+// Chooses the network from the profile at the time of the call, by the same rule as ShowBanner,
+// not by remembering which one was shown. For AppLovin the banner is hidden, not destroyed, and
+// the Unity component does the same with its own.
 void MonetizationManager::DestroyBanner() {
-    GameData* p = Profile();
-    std::string first = p && p->FirstPriorityBanner ? *p->FirstPriorityBanner : "";
-    if (first == "Admob" && AdmobV) AdmobV->DestroyBanner();
-    if (first == "Unity" && UnityV) UnityV->DestoryBanner();
-    if (first == "AppLovin" && AppLovinV) AppLovinV->HideBanner();
-}
-
-// Has the same shape as ShowBanner, but for the small banner's network entry, where "Admob" means
-// the NA component and "Unity" has no branch.
+    std::optional<std::string> network = MainBannerNetwork(*this, Profile());
+    if (network == "Admob") AdmobV->DestroyBanner();
+    if (network == "Unity") UnityV->DestoryBanner();
+    if (network == "AppLovin") AppLovinV->HideBanner();
+}
+
+// Has the same shape as ShowBanner, but for the small banner's two entries, where "Admob" means
+// the NA component and "Unity" has no branch: with "Unity" first, the second entry decides.
 void MonetizationManager::ShowSmallBanner(bool GdataCheck) {
     if (!GdataCheck) {
         HideBigBanner();
         return;
     }
-    GameData* p = Profile();
-    std::string first = p && p->FirstPrioritySmallBanner ? *p->FirstPrioritySmallBanner : "";
-    if (first == "Admob" && NA) NA->ShowBigBannerAd();
-    // The same call that ShowBanner makes for AppLovin, so with this network in both roles the
-    // main and the small banner act on one component.
-    if (first == "AppLovin" && AppLovinV) AppLovinV->ShowBanner();
-}
-
+    std::optional<std::string> network = SmallBannerNetwork(*this, Profile());
+    if (network == "Admob") NA->ShowBigBannerAd();
+    // The same call that ShowBanner makes for AppLovin, so when the profile names this network
+    // first in both roles, the main and the small banner act on one component. A second choice
+    // never brings that about.
+    if (network == "AppLovin") AppLovinV->ShowBanner();
+}
+
+// Chooses the network by the same rule as ShowSmallBanner. When the small banner was refused
+// AppLovin because the main banner has it, there is no choice here either, and the main banner
+// stays on screen.
 void MonetizationManager::HideBigBanner() {
-    GameData* p = Profile();
-    std::string first = p && p->FirstPrioritySmallBanner ? *p->FirstPrioritySmallBanner : "";
-    if (first == "Admob" && NA) NA->HideBigBannerAd();
-    if (first == "AppLovin" && AppLovinV) AppLovinV->HideBanner();
+    std::optional<std::string> network = SmallBannerNetwork(*this, Profile());
+    if (network == "Admob") NA->HideBigBannerAd();
+    if (network == "AppLovin") AppLovinV->HideBanner();
 }
 
 // Called when a rewarded video has been watched to its end, as UnityMonetization does on a
